The benchmarks time a whole renewal pass over the target table, by entry and by text, but none of them times a single lookup in that table. A slower lookup therefore shows up only mixed into a pass. We want separate figures for finding one target by its socket address and by its address text, at several table sizes, with the setup kept out of the timing.

BM_Renewal and BM_RenewalByText are registered for 1, 100 and 256 targets, and BM_RenewalByText hands renew_by_text to run_renewal. What they report is the cost of a pass over the table. The bus interface describes a renewal as subscribing the active target and unsubscribing every other one, so a pass probably includes a send per target as well. If a lookup gets slower, the change is hard to separate from the rest. The interface offers two lookups, twmp_tgt_find for an address text and port, and twmp_tgt_find_sa for a sockaddr_in, and neither has a figure of its own.

I add one helper, run_lookup, and two benchmarks on top of it, BM_FindByAddress and BM_FindByText. The helper opens the bus, fills the table with fill_target_table, and walks to the last entry of the list. I take the last entry because, if the lookup walks the list from its head, which it probably does, that is the longest successful search. Walking to it also means I need not know whether new targets go to the front or the back. The key is copied out of that entry, so both benchmarks look for the same target.

I could pass a function pointer, as run_renewal takes one, with a text version that formats the address on every call. That would time inet_ntop together with the lookup. Instead, the text and the port are prepared once before the loop, and a bool selects the call inside it. The branch costs next to nothing beside a function call, and whatever twmp_tgt_find does with its text argument still counts, as it should. The result goes through DoNotOptimize, like the other values the benchmarks keep alive.

Take a table of 100 targets. At present, BM_Renewal/100 and BM_RenewalByText/100 each give the time of a pass over the table, and nothing gives the time of one search. With the new benchmarks, BM_FindByAddress/100 gives the time of one twmp_tgt_find_sa call for the last entry, and BM_FindByText/100 that of one twmp_tgt_find call for the same entry. Items processed equals the iteration count, because each iteration is one lookup whatever the table size. With a table of 1, the first entry is also the last, so that figure is the base cost of a call.

The largest size is 255 rather than the 256 used for renewal, because the table's addresses differ in their last octet and an octet ends at 255. The list is never empty at the registered sizes, so the walk has an entry to start from. The helper closes the sink socket and calls twmp_net_shutdown at the end, which forgets every peer, so the next benchmark starts with an empty table. A check of this work should confirm that both lookups return the last entry at each of the three sizes, since a miss would be timed just like a hit.

@@ -228,6 +228,39 @@
     run_renewal(state, &renew_by_text);
 }
 
+// One lookup of the last entry in a table of state.range(0) targets, by address or by text.
+// At most 255 targets, as their addresses differ in the last octet only.
+void run_lookup(benchmark::State &state, bool by_text)
+{
+    twmp_net_open("127.0.0.1", 0, TWMP_NODE_RCDU);
+    const int sink = fill_target_table(state.range(0));
+    const twmp_net_tgt_list_s *last = twmp_tgt_first();
+    while (last->next)
+        last = last->next;
+    const sockaddr_in key = last->addr;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &key.sin_addr, text, sizeof text);
+    const std::uint16_t port = ntohs(key.sin_port);
+    for (auto _ : state) {
+        const twmp_net_tgt_list_s *found
+            = by_text ? twmp_tgt_find(text, port) : twmp_tgt_find_sa(&key);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+    close(sink);
+    twmp_net_shutdown();
+}
+
+void BM_FindByAddress(benchmark::State &state)
+{
+    run_lookup(state, false);
+}
+
+void BM_FindByText(benchmark::State &state)
+{
+    run_lookup(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Renewal)->Arg(1)->Arg(100)->Arg(256);
@@ -237,3 +270,5 @@
 BENCHMARK(BM_ProcessCellBurst);
 BENCHMARK(BM_TickDrainsLoopback);
 BENCHMARK(BM_RecvSystemCall);
+BENCHMARK(BM_FindByAddress)->Arg(1)->Arg(100)->Arg(255);
+BENCHMARK(BM_FindByText)->Arg(1)->Arg(100)->Arg(255);
